The random test for pieces of edges that wait gives a line at most 200 pieces and calls Finish on it once, at the end. A batch holds 144 pieces on x86-64, so whether one fills up is left to chance. No line is used again after a Finish, and the counts around a full batch are not tried on purpose.

Please make the tests cover batches that fill up more than once, counts just below, at and just above a full batch, and lines that go on after Finish. A mistake at those points would corrupt coverage silently.

The test compares two difference lines. The one called soon may hold pieces back, while the one called now adds each piece at once, and their words must come out equal. That is the right property to check, because waiting is only meant to be a faster way to the same sums. What I doubt is how often the random rounds reach the states in which waiting could go wrong.

Waiting pieces are collected in a Pieces object, and Pieces::kMost says how many fit. On x86-64 that is 144, and elsewhere it is 4, where nothing waits at all. When the last free place is taken, DifferenceLine adds the whole batch by itself, without a Finish. So a batch is emptied in two ways, by filling up or by Finish, and a mistake could sit in either of them or in the change from one to the other.

The loop today draws random.Between(1, 200) pieces. Two full batches need 288, so no round can fill a second one. Even the first needs 144 waiting pieces, and probably not every piece of a round is one that waits. A round that draws 100 pieces cannot fill a batch, and one that draws 200 may or may not. The seed decides whether the automatic path runs, and the test gives no sign if it does not.

The second gap is the life of a line. The comment above the test says that the waiting line gets Finish at the end, and each round builds fresh Lines. So nothing checks that a line starts cleanly after a Finish. If a count were not reset, or old pieces were added again, the test would still pass, although a caller may well keep adding to the same DifferenceLine after reading a row.

I want to close this in two steps. The random test stays, since its mixture of pieces is valuable, but it gets longer rounds and an occasional Finish in the middle. Beside it goes a second test that aims at exact counts. Only raising the limit would make full batches common, but hitting exactly 143, 144 or 145 waiting pieces would still be luck. Only adding exact counts would leave the mixed rounds as short as they are.

For the random test the limit becomes kMany, which is the larger of 200 and three times kMost. With 144 that is 432, so a round can fill up to three batches. Where kMost is 4, three batches would be only 12 pieces, and the std::max keeps the present 200 there, so no platform gets shorter rounds than now. At the top of the loop, one time in 200, soon is finished and the words are compared at once. That is rare enough for many batches to fill undisturbed in the longer rounds. The message gives the round and the number of pieces still to come, which helps to find the failing place. Because more numbers are drawn, seed 12 now leads to different cases, but no expected value depends on particular ones.

The exact test needs pieces that certainly go through AddSoon, so I give them a small type, ShortPiece. It draws an edge from AnyEdge, a top inside that edge and a height of at least one unit and at most 0xFFFF, one unit less than a whole row. For example, if 0x3000 units of the edge remain below the top, the height lies between 1 and 0x3000; if 0x20000 remain, it lies between 1 and 0xFFFF. The weight is a role from -1 to 1, which is what AddSoon is documented to take, and the row is random as well, so that one batch holds pieces for several rows.

Both lines can then use the same call. AddSoon on a line constructed with waits set to false goes straight to Add, so now still adds everything at once and needs no branch of its own in the helper. AddShort takes the piece by value on purpose: adding may compute the edge's gain and store it in the edge, and with a shared object the second line would receive an edge that the first had already altered.

The counts are 0, 1, kMost - 1, 0, kMost, 0, kMost + 1 and 2 * kMost, all on the same pair of lines, with a Finish and a comparison after each. With kMost at 144, the count 143 leaves the batch one short, so Finish has to add all of it. At 144 the last piece fills the batch and Finish should find nothing waiting. At 145 one piece is left over, and 288 fills the batch twice. The zeros are simply a further Finish with nothing new before it, which must leave the words as they are. The very first zero also covers a Finish before any GoTo, which is safe because Finish does nothing while the count is 0.

I compare only after Finish, even at exactly 144 pieces, where the words are probably complete already. The header promises complete words only after Finish, and a test that demanded more would tie down an internal detail. The words continue from one count to the next and may wrap around, which does no harm, since they are unsigned and both lines wrap alike. On a processor where PrefersToWait returns false, both lines add at once and the new test passes without proving much, as the present one does. Forcing waits to true there could run vector instructions that the processor lacks, so I leave that choice to PrefersToWait.

The running time stays modest. The average random round grows from about 100 pieces to about 216, and the exact test adds 721 pieces in each of its 200 rounds. The comment above the random test has to change too, because Finish no longer comes only at the end.

@@ -1,4 +1,5 @@
 // Pieces of edges that wait for each other, beside the same added one by one.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 // Each Lines holds this many rows of words, and every edge goes to a randomly chosen row, so both
 // lines keep switching rows between additions.
 constexpr int kRows = 3;
+
+// So many waiting pieces are added without a Finish.
+constexpr int kMost = kalvora::Pieces::kMost;
+// The most pieces of a random round: enough to fill what waits more than once.
+constexpr int kMany = std::max(200, 3 * kMost);
 
 /// Difference lines of some columns, one behind the other, each with its marks.
 struct Lines {
@@ -59,8 +65,32 @@
   return edge;
 }
 
-// One DifferenceLine may hold pieces back with AddSoon and gets Finish at the end. The other adds
-// every piece at once. Their words must end up equal.
+/// Less than a whole row of an edge of its own, with a role as its weight: what AddSoon takes.
+struct ShortPiece {
+  ShortPiece(Random& random, int first, int columns) : edge(AnyEdge(random, first, columns)) {
+    const int top = random.Between(edge.y0, edge.y1 - 1);
+    // In 16.16, and inside the edge.
+    const int units = random.Between(1, std::min(edge.y1 - top, 0xFFFF));
+    xTop = edge.XAt(top);
+    xBottom = edge.XAt(top + units);
+    height = units << 10;
+    weight = random.Between(-1, 1);
+    row = static_cast<int>(random.Below(kRows));
+  }
+
+  SlopedEdge edge;
+  int xTop, xBottom, height, weight, row;
+};
+
+// Lines that do not wait add the piece at once. It is a copy, so a gain that one of the lines finds
+// is not there for the other.
+void AddShort(Lines& lines, ShortPiece piece) {
+  lines.GoTo(piece.row);
+  lines.line.AddSoon(piece.edge, piece.xTop, piece.xBottom, piece.height, piece.weight);
+}
+
+// One DifferenceLine may hold pieces back with AddSoon and gets Finish at the end, and at times in
+// between. The other adds every piece at once. Their words must be equal after each Finish.
 TEST(Pieces, AreAddedAsOneByOne) {
   Random random(12);
   for (int round = 0; round < 2000; ++round) {
@@ -68,7 +98,12 @@
     // one group of 32 blocks.
     const int first = random.Between(0, 99), columns = random.Between(1, random.OneIn(4) ? 300 : 9);
     Lines soon(first, columns, DifferenceLine::PrefersToWait()), now(first, columns, false);
-    for (int i = random.Between(1, 200); i > 0; --i) {
+    for (int i = random.Between(1, kMany); i > 0; --i) {
+      // A Finish in between must leave nothing behind that disturbs the pieces after it.
+      if (random.OneIn(200)) {
+        soon.line.Finish();
+        ASSERT_EQ(soon.words, now.words) << "in round " << round << ", " << i << " pieces to come";
+      }
       // `same` is a copy, so NeedGain below changes only the edge given to `soon`.
       SlopedEdge edge = AnyEdge(random, first, columns), same = edge;
       // The piece starts somewhere in [y0, y1 - 1], and `below` is at least 1, so every piece lies
@@ -109,4 +144,24 @@
   }
 }
 
+// Counts of pieces around the one at which they are added without a Finish. The same lines serve
+// for all counts, so each begins where a Finish has left them.
+TEST(Pieces, MayFillUpWhatWaits) {
+  Random random(13);
+  for (int round = 0; round < 200; ++round) {
+    const int first = random.Between(0, 99), columns = random.Between(1, random.OneIn(4) ? 300 : 9);
+    Lines soon(first, columns, DifferenceLine::PrefersToWait()), now(first, columns, false);
+    // A count of 0 is one more Finish, which must change nothing.
+    for (const int count : {0, 1, kMost - 1, 0, kMost, 0, kMost + 1, 2 * kMost}) {
+      for (int i = 0; i < count; ++i) {
+        const ShortPiece piece(random, first, columns);
+        AddShort(soon, piece);
+        AddShort(now, piece);
+      }
+      soon.line.Finish();
+      ASSERT_EQ(soon.words, now.words) << "after " << count << " pieces in round " << round;
+    }
+  }
+}
+
 }  // namespace
